When an SKF enumeration goes wrong in the pcscd client test, the failure output gives almost nothing to work with. An enumeration call that returns an error looks the same as a list with no entries, and the result code is lost. A name that is missing from a list is reported as a bare false, without the names that were found. The check for the two containers does not say which one is absent. The output should give the failing call's code in hexadecimal, the name that was expected and the names that were listed, so that one run is enough to find the cause.

List runs an enumeration in two calls, one for the size and one for the data. Both calls compare their result with SAR_OK inside an if and then drop it. The first condition also covers n == 0, so an error in the size call and a size of zero leave through the same return. Whatever went wrong, the caller receives an empty vector.

Contains then turns that vector into a bool. When the name is absent, googletest can print only the expression and false. The container check loses one step more, because it joins two lookups with && and a failure does not even say whether "sm2" or "rsa" was missing. These checks run against a real pcscd, where a failure may be hard to repeat, so the first output should carry the facts.

I keep the shape of both helpers and make them report. List stores each result in rv. If a call fails, it records a test failure with the code and still returns an empty list. The two messages differ: one names the size call, and the other names the call with a buffer and gives the buffer's size. That size comes from buf.size() and not from n, since the second call may write to n. A size of zero with SAR_OK stays a plain empty list, because that is an answer and not an error.

An alternative is to have List return the code and fill an output vector. Each caller would then need its own vector and an extra assertion, and the lookups that pass List straight into Contains would lose their compact form. ADD_FAILURE works in a function that returns a value, whereas the ASSERT macros do not, so it suits List as it stands. The failure is recorded at a line inside List and not at the caller's, but the caller's own check for the name fails next and identifies the enumeration.

Contains returns ::testing::AssertionResult in place of bool. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message, so a use with a single lookup needs no change. With && the operands become bool and the message is gone, which is why the container check has to become two expectations. Both are EXPECT_TRUE, so a missing "sm2" does not hide a missing "rsa".

Suppose SKF_EnumContainer returns 0x0A000001 on the size call. Today List returns {} and the output is only that the && expression is false. With the new lines the output first says that the size call of an enumeration returned 0x0A000001, and then each container is reported missing with (none) as the list. Now suppose the call succeeds and lists only "sm2". Today the output is the same bare false as before. Afterwards the first expectation passes, and the second says that there is no "rsa" among the names listed: "sm2".

The code needs its own formatting, because googletest prints an integer in decimal, and 167772161 is hard to recognise as 0x0A000001. HexCode does this with std::snprintf, which brings in <cstdio>. The cast to unsigned makes the argument match the %08X conversion whatever integer type ULONG is, and the 16-character buffer holds the prefix, eight digits and the NUL with room to spare. The comment above List says that a failure looks just like a token with no entries, which is no longer true, so it has to change as well.

No enumeration that succeeds today gets a different verdict: the names are parsed by the same call to Names and compared in the same way. An enumeration that fails already ends in a failed lookup wherever its result goes to Contains, so the extra failure adds detail and does not turn a passing run red. What the test should pin down is unchanged, namely that each expected name is present, with "sm2" and "rsa" now checked separately. The failure texts themselves appear only when something is broken, and I see no need for a test of their wording.

@@ -11,6 +11,7 @@
 #include <openssl/rsa.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -44,6 +45,14 @@
 // since a string literal must not be written to.
 char* S(const char* s) { return const_cast<char*>(s); }
 
+// An SKF result as "0x0A000001" for failure messages; googletest alone would print it in decimal.
+std::string HexCode(ULONG rv)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(rv));
+    return text;
+}
+
 // The names of a double-NUL-terminated list.
 std::vector<std::string> Names(const std::vector<char>& list)
 {
@@ -57,26 +66,43 @@
 }
 
 // Runs an SKF enumeration in its two steps: a call without a buffer gives the size in n, the
-// second fills a buffer of that size. A failure returns an empty list, just as a token with no
-// entries does, so callers look for a name they expect.
+// second fills a buffer of that size. A call that fails is reported with its code and gives an
+// empty list; a size of 0 gives an empty list without a report, so callers look for a name they
+// expect.
 template <typename F>
 std::vector<std::string> List(F fn)
 {
     ULONG n = 0;
-    if (fn(nullptr, &n) != SAR_OK || n == 0)
+    ULONG rv = fn(nullptr, &n);
+    if (rv != SAR_OK) {
+        ADD_FAILURE() << "the size call of an enumeration returned " << HexCode(rv);
+        return {};
+    }
+    if (n == 0)
         return {};
     std::vector<char> buf(n);
-    if (fn(buf.data(), &n) != SAR_OK)
+    rv = fn(buf.data(), &n);
+    if (rv != SAR_OK) {
+        ADD_FAILURE() << "an enumeration into " << buf.size() << " bytes returned " << HexCode(rv);
         return {};
+    }
     return Names(buf);
 }
 
-bool Contains(const std::vector<std::string>& v, const std::string& s)
+// Whether s is one of the names. A failure shows the names that are there, which needs the result
+// to reach EXPECT_TRUE on its own: joined with && it would be a plain bool.
+::testing::AssertionResult Contains(const std::vector<std::string>& v, const std::string& s)
 {
     for (const std::string& x : v)
         if (x == s)
-            return true;
-    return false;
+            return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no \"" << s << "\" among the names listed:";
+    if (v.empty())
+        missing << " (none)";
+    for (const std::string& x : v)
+        missing << " \"" << x << "\"";
+    return missing;
 }
 
 // The installation's maker access code, from the settings the library reads too.
@@ -232,7 +258,8 @@
     ASSERT_EQ(SKF_CreateContainer(hApp, S("sm2"), &hSm2), SAR_OK);
     ASSERT_EQ(SKF_CreateContainer(hApp, S("rsa"), &hRsa), SAR_OK);
     const std::vector<std::string> cons = List([&](char* p, ULONG* n) { return SKF_EnumContainer(hApp, p, n); });
-    EXPECT_TRUE(Contains(cons, "sm2") && Contains(cons, "rsa"));
+    EXPECT_TRUE(Contains(cons, "sm2"));
+    EXPECT_TRUE(Contains(cons, "rsa"));
     ASSERT_EQ(SKF_CloseContainer(hSm2), SAR_OK);
     ASSERT_EQ(SKF_OpenContainer(hApp, S("sm2"), &hSm2), SAR_OK);
     ECCPUBLICKEYBLOB ecc;
